When a media set lists a path that is too long for the builder's file lists, the warning blames characters outside the system's code page. That sends the user looking for the wrong problem. The warning should say that the path is too long and that the set is not opened, and still show the path.

ShowSet converts every path of the set with AnsiFromUtf8Exact and refuses the set if the conversion fails or if ansi.size() exceeds kMaxListEntryChars. Both conditions share one branch, which always shows texts::kNotAnsiPathPrefix. That text says the file name holds characters outside the system's code page. This is true for a failed conversion, but false for a path that converts exactly and is merely too long. The long case is realistic, because a set keeps its paths relative to its own folder where it can. A set moved into a deeper folder can therefore yield full paths beyond the limit, even though every name in it is plain ASCII.

I separate the two conditions and let each one choose its own prefix, while the message box call and the return stay shared. The conversion has to be tested first, because the length is measured on the converted text and means nothing if the conversion failed. Rewording the shared text to cover both causes would still leave the user guessing which one applies, and other users of that text probably rely on it as it stands. The other texts live in the texts namespace, but this one serves only ShowSet, so a constant local to this source file is enough. It ends in a line break, so the path starts on its own line as it does today.

Take a path of 300 ASCII characters. AnsiFromUtf8Exact succeeds and ansi.size() is 300, which is above the limit of 259. The present code warns about the code page, whereas the new code says the path is too long and the set is not opened. A path with a character the code page lacks gets the same warning as before, whatever its length. A path of exactly 259 ASCII characters is accepted both before and after. The limit counts bytes in the ANSI code page, so on a double-byte system a path with fewer visible characters can exceed it. For that reason the new text gives no character count.

A test should pin down the text for a path of 260 ASCII characters, acceptance at 259, and the unchanged text for a short path that cannot be converted. It should also check that ShowSet returns false in both refused cases.

@@ -7,6 +7,15 @@
 #include "MediaSet.h"
 #include "StringConv.h"
 #include "Texts.h"
+
+namespace {
+
+// Ends in a line break, as texts::kNotAnsiPathPrefix does, so that the path
+// shown after it starts on its own line.
+constexpr const wchar_t* kPathTooLongPrefix =
+    L"This path is too long for the file lists, so the media set is not opened:\r\n";
+
+}  // namespace
 
 MediaSet CBuilderPanel::CurrentSet() const
 {
@@ -37,8 +46,13 @@
     for (auto lists : { std::make_pair(&set.audio, &audio), std::make_pair(&set.images, &images) }) {
         for (const std::string& path : *lists.first) {
             std::string ansi;
-            if (!AnsiFromUtf8Exact(path, &ansi) || ansi.size() > kMaxListEntryChars) {
-                m_window.MessageBox((std::wstring(texts::kNotAnsiPathPrefix) + WideFromUtf8(path)).c_str(),
+            const wchar_t* refusal = nullptr;
+            if (!AnsiFromUtf8Exact(path, &ansi))
+                refusal = texts::kNotAnsiPathPrefix;
+            else if (ansi.size() > kMaxListEntryChars)
+                refusal = kPathTooLongPrefix;
+            if (refusal) {
+                m_window.MessageBox((std::wstring(refusal) + WideFromUtf8(path)).c_str(),
                                     texts::kCaptionWarning, MB_OK | MB_ICONEXCLAMATION);
                 return false;
             }
